The animation thread loses time when it is held up. If a frame is drawn late, the frame counts only the marks that were planned, so missed 1/60 s marks are drawn one after another. Once a frame is more than 33 ms late, the missed marks are dropped altogether, and on a busy machine the animation visibly slows down. An animation that falls behind by up to a quarter of a second should be back in time with its next frame, without extra frames drawn to get there. After a longer pause it should carry on from where it stood, as it does today.

The loop in animate() keeps three values: epoch, done and next. It sleeps until mark next, calls advance() with next - done, and sets done to next. The count handed over is therefore always the number of marks that were planned when the previous frame finished. The clock is read afterwards, but only to decide whether the thread is more than 33 ms behind, never to find out how many marks have really gone by.

That disagrees with what Frames::advance() promises its implementers, namely that the argument is the number of 1/60 s marks since the last call. When the thread wakes on time the two numbers are equal. When it wakes a mark or more late, the argument is too small, and the animation can only recover by drawing the missed marks as extra frames, or not at all.

A single late wake shows the first effect. Suppose mark 1 is due at 16.7 ms and the thread gets the processor at 41.7 ms. It is 25 ms late, which is under the limit, so it calls advance(1) and draws. If advance() asks for the very next mark, next becomes 2, which was due at 33.3 ms, so the wait returns at once and a second frame is drawn straight after the first. Two frames are drawn and put where one would do, at the very moment when the machine is short of time.

A steady load shows the second effect. Suppose drawing and putting take 20 ms and every mark has something to draw. Each frame then starts about 3.3 ms later relative to its mark than the one before. The eleventh frame starts near 216.7 ms, about 33.3 ms late, and the epoch is reset there. By then 13 marks have passed but the animation has advanced by 11, and the two missing marks are never made up. The cycle repeats, so the animation runs at roughly five sixths of its speed for as long as the load lasts.

The remedy is to take the count from the clock. When the thread wakes, I work out the last mark that has gone by and advance from done to that mark in a single call. In the first example 41.7 ms lies at mark 2.5, so advance(2) is called once, one frame is drawn, and mark 3 at 50 ms is still ahead. In the second example the first five frames advance by one mark each. The sixth, starting just after 116.7 ms, finds mark 7 passed and advances by two. The animation keeps its speed and shows fewer steps.

This also changes what the far-behind limit is for. The comment beside the 33 ms check says it counts afresh rather than catch up, which makes sense while catching up means a burst of frames. Once catching up costs one frame whatever the distance, 33 ms is needlessly strict, because it is just under two marks. I raise it to 250 ms, which is 15 marks. A hold-up of 100 ms past mark 1, with the thread waking near 120 ms, gives advance(1) and a new epoch today. It will give advance(7), with mark 8 as the earliest next one.

I keep a limit instead of removing it. After a really long pause, such as a stopped process, a jump by hundreds of marks has no value to the viewer, and an implementation of advance() that steps mark by mark would probably have to work through them all. So beyond 250 ms the planned count is passed and the epoch starts again at the current time, which is what happens now beyond 33 ms.

I considered going further and always sleeping until a mark that is still ahead after the frame is drawn. That would leave the processor some rest under load, but a frame taking 17 ms would then drop the animation to every second mark. Drawing an overdue mark at once and counting whatever was missed keeps more of the motion, so the loop still does not sleep when the next mark has already passed.

The arithmetic needs some care now that time is converted to marks as well as marks to time. The present code goes through double in one direction only. With rounding in both directions, a wake exactly at mark n could be read back as mark n - 1. I use an integer duration with a period of 1/60 s, round a mark's time up to the clock's tick, and truncate when going back, so that mark n converts to n again. Taking the larger of the planned mark and the computed one also ensures that the count never falls below what was planned.

With epoch, done and next all involved in both steps, I move them into a small class, Marks, in an unnamed namespace in the source file. It gives the due time, takes the count of passed marks and sets the next mark. The header stays as it is, because Marks is a local of animate() and begins anew with every run. The std::max(1, nextIn) guard goes too, since the loop has already left through the hand-back branch when nextIn is zero or less.

The locking is untouched. The clock is read after lock.unlock(), as before, and the wait still tests stopping_, so a stop requested while the thread is behind takes effect before another frame begins. DirectBand, which starts and stops the animation, needs no change. It gets the frames back advanced to the time they were last drawn for, which is closer to real time than today.

A test can use a Frames whose draw() sleeps for 20 ms and adds up the arguments of advance(). After about a second the sum should match the elapsed time to within a few marks, where today it falls well short. A second case should sleep once for 100 ms and expect the next call to carry at least 6 marks, and a third should sleep for clearly more than 250 ms past the due mark and expect only the planned count. Bounds should be loose upwards, since a test machine can itself be late.

@@ -1,5 +1,6 @@
 // The animation thread: it sleeps until the next 1/60 s mark that has something to draw, draws
-// the moved rows over the kept background and puts them; stop() waits out the frame in hand.
+// the moved rows over the kept background and puts them. Marks that went by while it was held up
+// are counted into the next frame, not drawn one by one. stop() waits out the frame in hand.
 #include "views/AsideAnimation.h"
 
 #include <QMetaObject>
@@ -7,10 +8,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ratio>
 
 #include "base/ThreadName.h"
 
 namespace velmora {
+
+namespace {
+
+// The 1/60 s marks of one run, counted from its start: which one is to be drawn next, and how
+// many have really gone by when the thread gets to it.
+class Marks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When the next mark to draw comes.
+    Clock::time_point due() const { return at(next_); }
+
+    // To be called once that mark has come: the marks gone by since the last call, with those
+    // missed after the due one, so that a single frame makes up for them.
+    int take()
+    {
+        const auto now = Clock::now();
+        const qint64 planned = next_ - done_;
+        if (now - at(next_) > kFarBehind) {
+            epoch_ = now; // a long pause: go on from where it stood rather than leap ahead
+            done_ = 0;
+            return int(planned);
+        }
+        const qint64 reached = std::max(next_, std::chrono::duration_cast<Span>(now - epoch_).count());
+        const qint64 passed = reached - done_;
+        done_ = reached;
+        return int(passed);
+    }
+
+    // The next mark to draw is `marks` (at least 1) after the last one taken.
+    void drawIn(int marks) { next_ = done_ + marks; }
+
+private:
+    using Span = std::chrono::duration<qint64, std::ratio<1, 60>>;
+    static constexpr std::chrono::milliseconds kFarBehind{250};
+
+    // Rounded up to the clock's tick: counted back into marks, the time of a mark gives that mark.
+    Clock::time_point at(qint64 mark) const { return epoch_ + std::chrono::ceil<Clock::duration>(Span(mark)); }
+
+    Clock::time_point epoch_ = Clock::now();
+    qint64 done_ = 0, next_ = 1;
+};
+
+} // namespace
 
 AsideAnimation::AsideAnimation(std::unique_ptr<DirectSink> sink, QObject *context, std::function<void(bool)> ended)
     : sink_(std::move(sink)), context_(context), ended_(std::move(ended))
@@ -77,23 +123,12 @@
 
 void AsideAnimation::animate(std::unique_lock<std::mutex> &lock)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto markAt = [](Clock::time_point epoch, qint64 mark) {
-        return epoch + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(mark) / 60));
-    };
-    auto epoch = Clock::now();
-    qint64 done = 0, next = 1;
+    Marks marks;
     bool failed = false, handBack = false;
     // Between the marks the main thread may only ask it to stop; what it draws with is its own.
-    while (!wake_.wait_until(lock, markAt(epoch, next), [this] { return stopping_; })) {
+    while (!wake_.wait_until(lock, marks.due(), [this] { return stopping_; })) {
         lock.unlock();
-        const qint64 frames = next - done;
-        done = next;
-        if (Clock::now() - markAt(epoch, done) > std::chrono::milliseconds(33)) {
-            epoch = Clock::now(); // far behind (a busy machine): count afresh rather than catch up
-            done = 0;
-        }
-        const auto [rows, nextIn] = frames_->advance(int(frames));
+        const auto [rows, nextIn] = frames_->advance(marks.take());
         if (nextIn <= 0) {
             handBack = true;
             lock.lock();
@@ -106,7 +141,7 @@
             frames_->draw(frame_, band);
             failed = !sink_->put(QRect(origin_.x(), origin_.y() + band.y(), frame_.width(), band.height()), frameBits_ + offset);
         }
-        next = done + std::max(1, nextIn);
+        marks.drawIn(nextIn); // already due if the frame took long: the wait then returns at once
         lock.lock();
         if (failed)
             break;
